Printing tests check the options CUPS received with a job by testing the text with a plain true/false assertion and then reading the same options again for the failure message. The repetition buries what is being checked, and it is easy to forget: the copies check after the saved settings are reused has no message, so a failure there reports only "false". The option checks should read as one short statement each. Any failure should show both the expected text and the options received. What each check accepts must stay exactly as strict as today.

The option checks in these tests share one shape. They call Cups->Options for a queue, apply contains, startsWith or endsWith to the result, and pass the bool to EXPECT_TRUE. A bool tells googletest nothing about the text behind it, so most of the checks stream Cups->Options(...).toStdString() after the assertion. That makes the queue name and the Options call appear twice in one statement, and the text that matters, such as media=iso_a5_148x210mm, sits between them.

The idiom also depends on the author remembering the second half. The check after PrintPage with the saved settings does not have it: it is a bare EXPECT_TRUE on startsWith("copies=3 "). If the saved copies ever stop reaching the second job, the log repeats the expression and says it is false, without the number of copies that CUPS actually received. That number is the first thing I would want to know.

The googletest answer to this is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message when it is a failure. I add OptionsContain, OptionsStartWith and OptionsEndWith, each taking the queue and the expected text. They share OptionsVerdict, which builds the message, so the wording exists once and no check can go without it.

I keep three functions because the tests really make three different claims. The copies must be at the start of the text and the title at the end, while media and nocollate may stand anywhere between. Folding all of these into a single contains would be shorter, but it would loosen the copies and title checks. Each new function calls the same QString method as the present line, with the same argument, so it accepts and rejects exactly the same texts.

Two other routes are possible. Comparing the whole options text with EXPECT_EQ would print both sides for free, but it would also pin every option that the print system happens to add, which these tests deliberately leave open. Regular expressions could cover the start, middle and end with one function, but paper names such as na_letter_8.5x11in contain a dot, which a pattern treats as any character unless it is escaped. Plain text matching avoids that trap.

Take the check that lacks a message, and suppose the options are "copies=1 media=iso_a4_210x297mm title=Again". Today startsWith("copies=3 ") gives false and the log says no more than that. With OptionsStartWith the assertion still fails, but its message reads: the job's options are "copies=1 media=iso_a4_210x297mm title=Again", which should start with "copies=3 ". If the text begins with "copies=3 " instead, both forms pass and print nothing.

The spaces inside the expected texts need care. " nocollate " has one on each side so that it cannot match inside another option, and "copies=3 " ends with one so that a text starting with copies=30 does not pass. I carry these literals over unchanged, and the message puts the expected text in quotation marks, so a leading or trailing space stays visible in the log. The comment above the nocollate check remains true as it stands.

An empty options text is the other case worth a thought. TPrivateCups::Options returns an empty string when it cannot open the options file. All the expected texts here are non-empty, so every check fails on it, as it does now. The new message then shows a pair of empty quotation marks, which points to a missing capture and not to a wrong option. Each function also reads the options once and uses that one value for both the decision and the message, whereas the present form reads them a second time when it fails.

The functions belong with the file's other free helpers, just ahead of the ReportPrinting fixture. They use the Cups pointer that the tests already use, and gtest is already in use here, so no include is needed. I leave TPrivateCups itself alone: it hands out the text, and how a test judges that text is the test's business. The expected paper in the table of chosen papers is still built as QStringLiteral("media=") + c.Media, which converts to the QString parameter.

No printing behaviour changes, so no new test case is called for; the converted checks are themselves what has to keep passing. What matters in review is that each one keeps its queue, its position in the text and its literal. The assertions also stay EXPECT_TRUE, so a failed option check still lets the rest of its test run and report.

@@ -74,6 +74,34 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The outcome of one check on a job's options. A failure shows the options and the text that
+// was expected in them; the quotation marks keep leading and trailing spaces visible.
+::testing::AssertionResult OptionsVerdict(bool holds, const QString& options, const char* expectation,
+                                          const QString& text) {
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job's options are \"" << options.toStdString()
+                                         << "\", which should " << expectation << " \""
+                                         << text.toStdString() << "\"";
+}
+
+// Checks for EXPECT_TRUE on what CUPS passed with the last job on queue: the copies come first,
+// then the options, and the title comes last.
+::testing::AssertionResult OptionsStartWith(const char* queue, const QString& text) {
+    const QString options = Cups->Options(queue);
+    return OptionsVerdict(options.startsWith(text), options, "start with", text);
+}
+
+::testing::AssertionResult OptionsContain(const char* queue, const QString& text) {
+    const QString options = Cups->Options(queue);
+    return OptionsVerdict(options.contains(text), options, "contain", text);
+}
+
+::testing::AssertionResult OptionsEndWith(const char* queue, const QString& text) {
+    const QString options = Cups->Options(queue);
+    return OptionsVerdict(options.endsWith(text), options, "end with", text);
+}
+
 class ReportPrinting : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -110,8 +138,7 @@
     ASSERT_TRUE(Print(report, QStringLiteral("Bramblex Report"), nullptr, &Charts, Progress));
     ASSERT_TRUE(Cups->WaitForOutput("Raw"));
     EXPECT_EQ(PdfPageSizes(Cups->Output("Raw")), (QStringList{"842x595", "595x842", "595x842", "842x595"}));
-    EXPECT_TRUE(Cups->Options("Raw").contains("media=iso_a4_210x297mm"))
-        << Cups->Options("Raw").toStdString();
+    EXPECT_TRUE(OptionsContain("Raw", "media=iso_a4_210x297mm"));
 }
 
 TEST_F(ReportPrinting, ACustomPageIsPrintedOnPaperOfItsOwnSize) {
@@ -134,8 +161,7 @@
     ASSERT_TRUE(Cups->WaitForOutput("Raw"));
     // At 72 points per inch, 100x150 mm comes to 100/25.4*72 ≈ 283 by 150/25.4*72 ≈ 425 points.
     EXPECT_EQ(PdfPageSizes(Cups->Output("Raw")), QStringList{"283x425"});
-    EXPECT_TRUE(Cups->Options("Raw").contains("media=Custom.100x150mm"))
-        << Cups->Options("Raw").toStdString();
+    EXPECT_TRUE(OptionsContain("Raw", "media=Custom.100x150mm"));
 
     QTemporaryDir dir;
     QProcess render;
@@ -184,8 +210,7 @@
         ASSERT_TRUE(Print(report, QStringLiteral("Chosen"), &chosen, &Charts, Progress));
         ASSERT_TRUE(Cups->WaitForOutput("Raw"));
         EXPECT_EQ(PdfPageSizes(Cups->Output("Raw")), c.Sizes);
-        EXPECT_TRUE(Cups->Options("Raw").contains(QStringLiteral("media=") + c.Media))
-            << Cups->Options("Raw").toStdString();
+        EXPECT_TRUE(OptionsContain("Raw", QStringLiteral("media=") + c.Media));
     }
 }
 
@@ -291,11 +316,11 @@
     EXPECT_EQ(TPrintSettings::Load(report.SavedPrinterSettings), chosen);
     // The copies are the job's: the document itself holds each page once.
     EXPECT_EQ(PdfPageSizes(Cups->Output("Second")).size(), 2);
-    EXPECT_TRUE(Cups->Options("Second").startsWith("copies=3 ")) << Cups->Options("Second").toStdString();
+    EXPECT_TRUE(OptionsStartWith("Second", "copies=3 "));
     // nocollate appears because Collate is false; the spaces around it keep it from matching
     // inside another option.
-    EXPECT_TRUE(Cups->Options("Second").contains(" nocollate ")) << Cups->Options("Second").toStdString();
-    EXPECT_TRUE(Cups->Options("Second").endsWith(" title=First")) << Cups->Options("Second").toStdString();
+    EXPECT_TRUE(OptionsContain("Second", " nocollate "));
+    EXPECT_TRUE(OptionsEndWith("Second", " title=First"));
 
     QFile::remove(Cups->Output("Second"));
     // With nullptr, PrintPage uses the saved settings, so the page goes to Second with three
@@ -303,7 +328,7 @@
     ASSERT_TRUE(PrintPage(report, QStringLiteral("Again"), 1, nullptr, &Charts, Progress));
     ASSERT_TRUE(Cups->WaitForOutput("Second"));
     EXPECT_EQ(PdfPageSizes(Cups->Output("Second")).size(), 1);
-    EXPECT_TRUE(Cups->Options("Second").startsWith("copies=3 "));
+    EXPECT_TRUE(OptionsStartWith("Second", "copies=3 "));
     EXPECT_FALSE(QFile::exists(Cups->Output("Raw")));
 }
 
@@ -369,8 +394,7 @@
     ASSERT_TRUE(Cups->WaitForOutput("Second"));
     // With no title given, the command line names the job Bramblex Report.
     EXPECT_EQ(PdfPageSizes(Cups->Output("Second")), (QStringList{"842x595", "595x842"}));
-    EXPECT_TRUE(Cups->Options("Second").endsWith(" title=Bramblex Report"))
-        << Cups->Options("Second").toStdString();
+    EXPECT_TRUE(OptionsEndWith("Second", " title=Bramblex Report"));
 
     cli.start(QStringLiteral(BRAMBLEX_BINARY_DIR "/tools/cli/bramblex-cli"),
               {"report", "--template", dir.filePath("Two pages.epr"), "--print", "--printer", "Nowhere"});
@@ -397,8 +421,7 @@
     // A5 is 595x420 points in landscape. The second page names portrait and comes out 420x595 on
     // the same A5 paper.
     EXPECT_EQ(PdfPageSizes(Cups->Output("Raw")), (QStringList{"595x420", "420x595"}));
-    EXPECT_TRUE(Cups->Options("Raw").contains("media=iso_a5_148x210mm"))
-        << Cups->Options("Raw").toStdString();
+    EXPECT_TRUE(OptionsContain("Raw", "media=iso_a5_148x210mm"));
 
     QFile::remove(Cups->Output("Raw"));
     const int jobs = Cups->JobCount();
